The navel-needle chart draws eight sectors, but the clickable areas are rectangles that do not match them. Where two rectangles overlap, a click inside one drawn sector can add its neighbour's point. Other parts of a sector do not react at all, while some spots outside the outline or inside the navel disc do. Since a wrong click puts a wrong therapy item on the page, make each drawn sector the clickable area of its direction, and let the areas reported by directions() follow. Also show on the chart which sector the pointer is over and which are picked.

The picker draws a round chart, but it takes clicks through something else. TrigramChart paints a circle of radius R, an inner disc of 0.42 R and eight lines at 22.5 degrees plus multiples of 45. The constructor then lays eight plain widgets over the chart, each with the rectangle from directions(). Nothing connects these rectangles to the painted lines, and the comment above the table already admits that neighbouring areas overlap and that the one created later wins.

The mismatch matters because a click changes a prescription group. A therapist aims at what is painted. If the pointer is inside the 坤 sector, the point added has to be 坤地, and the picker currently does not guarantee that.

The chart sits at (144, 46) with a size of 507 by 509, so its centre is (397.5, 300.5) on the form's centre widget, and R is 253.5 - 4 = 249.5. Take a click at (510, 235). It lies 112.5 to the right of the centre and 65.5 above it, which is about 30 degrees above the horizontal and about 130 pixels out. The sector line is at 22.5 degrees and the inner disc ends at about 105 pixels, so the spot belongs to 坤. The rectangle of 2280 contains it, but so does the rectangle of 2284, which starts at x 504 and y 232. 2284 is created later and receives the click, so 兑泽 is added.

There are dead spots too. The point (315, 75) is about 20 degrees left of the top and about 240 pixels from the centre, so it is painted as part of 离. The rectangle of 2286 only starts at x 320, and the one of 2283 only at y 94, so no area takes the click. The opposite also happens: (600, 130) is about 265 pixels out, beyond the outline, yet it lies in the rectangle of 2280 and adds 坤地. Likewise (325, 365) is about 97 pixels from the centre, inside the navel disc, and adds 艮山.

Adjusting the sixteen corner coordinates cannot solve this, because a rectangle cannot follow a slanted sector line. The areas need the shape of the sectors, and that shape should come from the same geometry the painting uses. I therefore introduce one function that builds the ring piece for an angle, sectorPath(), and let both the chart and the click areas use it.

Another way would be to install the event filter on the chart alone and calculate the direction from the click position. That would make the eight area widgets pointless, although they are public members of the form and carry the tooltips and the hand cursor. It would also make a release event sent straight to one of those widgets depend on its coordinates. Keeping the widgets and cutting each to its sector with setMask() leaves the release branch of eventFilter() as it is, because Qt already respects the mask when it looks for the widget under the pointer.

The angles currently live in a table local to paintEvent(), and the ids live in directions(). The two tables use different orders, so matching them by index would be wrong. I move the trigram table to namespace scope and give each row its id, for example 2286 for 离 at angle 0 and 2280 for 坤 at 45. The order of directions() does not change, so the areas, ticks and flags keep their shared index.

sectorRegion() turns a sector into whole pixels and shifts it by the chart's top-left corner. directions() takes the bounding box of that region as the area, and the constructor uses the same region, shifted back by the box's corner, as the mask. This way the box and the mask cannot drift apart. The boxes themselves still overlap, which does no harm, since the mask decides who gets the click. The position of the chart becomes the single constant kChart, because the areas and the chart widget now both depend on it.

With the new areas, (510, 235) reaches only the widget of 2280 and adds 坤地. (315, 75) reaches the widget of 2286 and adds 离火. (600, 130) and (325, 365) are outside every mask, so the click falls through to what lies beneath and changes nothing. The tooltip and the hand cursor follow the same shapes.

The tick labels need a check, because they are separate click targets. With the positions in the table and a size of 32 by 32, all eight lie outside the outline; the closest corner is that of 2281, at about 255 pixels against an R of 249.5. A shown tick therefore no longer competes with any sector, and a click on it still goes through the filter and removes the point. Only the comment that speaks of a tick covering part of an area becomes wrong, so it has to be rewritten.

For the feedback, the chart keeps the set of picked ids and the id under the pointer, with 0 meaning none. Picked sectors get a light green fill, the sector under the pointer a light yellow one, and a sector that is both gets a stronger green. The fills must come after the disc's background but before the outline and the sector lines, otherwise they would paint over half of the outline's width. I therefore split the outer circle into a fill without a pen and a later outline without a brush. With nothing picked and no pointer on the chart, the picture should look as it does today.

The picked state belongs in setTicked(), where the flag and the label already change together. open(), areaClick() and closeEvent() all go through it, so the chart cannot disagree with the ticks. For the pointer, eventFilter() reacts to Enter and Leave of the area widgets and then passes those events on to the base class. Qt sends Leave to the old widget before Enter to the new one, so resetting to 0 on Leave is enough. open() also resets it, in case the form was hidden while a sector was lit.

imgBG is declared as a plain QWidget pointer in the header, which stays as it is. The constructor always stores a TrigramChart in it, so a static_cast in the three methods that talk to the chart is sound. Existing callers are not affected: the program's tests call areaClick(2286) and then ask ticked(2286), and neither function depends on where the areas lie. A caller that reads the area of a direction gets the new box, which is the intended outcome.

A test should show the form and ask the centre widget for childAt() at the four points above. It should expect the area widget of 2280 for (510, 235), that of 2286 for (315, 75), and none of the eight areas for the other two. It is also worth checking that the middle of each trigram, at 0.57 R along its angle, resolves to the direction with the matching id, since that would catch a wrong id in the trigram table. The colours do not need a pixel test.

@@ -1,8 +1,9 @@
 /*
  * Shows a round chart of eight directions and turns clicks on it into items added to or removed
- * from one group of a page's model. The chart is mere background: clicks land on plain widgets
- * laid over it, and each has a tick label. The areas, ticks and flags share the index of
- * directions(), so the three must stay in step with that table. open() has to name the page and
+ * from one group of a page's model. Clicks land on plain widgets laid over the chart and cut to the
+ * sectors it draws, and each has a tick label; the chart itself only shows which sector is under the
+ * pointer and which are picked. The areas, ticks and flags share the index of directions(), so the
+ * three must stay in step with that table; the chart's own table is matched by id. open() has to name the page and
  * group first; after that the event filter finds the clicked direction and areaClick() changes the
  * model, then the tick, then informs the page.
  */
@@ -17,14 +18,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QSet>
 #include <QtMath>
 
 namespace {
+// The chart's place on the form's centre widget; the click areas are derived from it as well.
+constexpr QRect kChart(144, 46, 507, 509);
+// The radius of the inner disc around the navel, as a fraction of the chart's radius.
+constexpr double kInner = 0.42;
+
+// Trigrams: lines from the inside out, true = unbroken (bottom line first).
+struct Trigram {
+    int id;       // as in TBGQZFrm::directions()
+    double angle; // degrees, 0 = top, clockwise
+    const char *name;
+    bool l[3];
+};
+constexpr Trigram kTrigrams[] = {
+    {2286, 0, "离", {true, false, true}},    {2280, 45, "坤", {false, false, false}},
+    {2284, 90, "兑", {true, true, false}},   {2287, 135, "乾", {true, true, true}},
+    {2282, 180, "坎", {false, true, false}}, {2281, 225, "艮", {false, false, true}},
+    {2285, 270, "震", {true, false, false}}, {2283, 315, "巽", {false, true, true}},
+};
+
+// The outline's radius in a chart of that size. At 507 by 509 it is 253.5 - 4 = 249.5, and the
+// margin keeps the outline inside.
+double chartRadius(const QSize &size)
+{
+    return qMin(size.width(), size.height()) / 2.0 - 4;
+}
+
+// The sector of the direction at that angle, in the chart's coordinates: the piece of the ring
+// between the inner disc and the outline, 22.5 degrees to either side.
+QPainterPath sectorPath(const QSize &size, double angle)
+{
+    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    const double R = chartRadius(size);
+    const double in = R * kInner;
+    const QRectF outer(c.x() - R, c.y() - R, 2 * R, 2 * R);
+    const QRectF inner(c.x() - in, c.y() - in, 2 * in, 2 * in);
+    // Qt counts arc angles counterclockwise from three o'clock, so the middle of the sector lies at
+    // 90 - angle. The path follows the outline clockwise and comes back along the inner disc.
+    const double from = 90 - angle + 22.5;
+    QPainterPath path;
+    path.arcMoveTo(outer, from);
+    path.arcTo(outer, from, -45);
+    path.arcTo(inner, from - 45, 45);
+    path.closeSubpath();
+    return path;
+}
+
+// The pixels of a direction's sector on the form's centre widget.
+QRegion sectorRegion(int id)
+{
+    for (const Trigram &t : kTrigrams)
+        if (t.id == id) {
+            const QPolygonF outline = sectorPath(kChart.size(), t.angle).toFillPolygon();
+            return QRegion(outline.toPolygon()).translated(kChart.topLeft());
+        }
+    return {};
+}
+
 // The trigram chart: the eight trigrams in the later-heaven order around the navel, 离 at the top.
 class TrigramChart : public QWidget {
 public:
     explicit TrigramChart(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("imgBG")); }
+
+    void setPicked(int id, bool on)
+    {
+        if (on)
+            m_picked.insert(id);
+        else
+            m_picked.remove(id);
+        update();
+    }
+    // The direction under the pointer, 0 for none.
+    void setHovered(int id)
+    {
+        m_hovered = id;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,21 +108,32 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(width() / 2.0, height() / 2.0);
         // Nearly all sizes below are fractions of R, so the drawing scales with the widget; the
-        // font and the label boxes are fixed. At the 507 by 509 given by the form, R is 253.5 - 4
-        // = 249.5, and the margin keeps the outline inside.
-        const double R = qMin(width(), height()) / 2.0 - 4;
-        p.setPen(QPen(QColor(120, 90, 50), 2));
+        // font and the label boxes are fixed.
+        const double R = chartRadius(size());
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 243, 228));
         p.drawEllipse(c, R, R);
+        // Picked sectors are green, the one under the pointer yellow, or a stronger green when it
+        // is picked too. They are filled before the outlines, which would otherwise be half covered.
+        for (const Trigram &t : kTrigrams) {
+            const bool picked = m_picked.contains(t.id);
+            if (t.id == m_hovered)
+                p.fillPath(sectorPath(size(), t.angle), picked ? QColor(176, 214, 168) : QColor(255, 230, 170));
+            else if (picked)
+                p.fillPath(sectorPath(size(), t.angle), QColor(208, 232, 200));
+        }
+        p.setPen(QPen(QColor(120, 90, 50), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, R, R);
         p.setBrush(QColor(244, 232, 206));
-        p.drawEllipse(c, R * 0.42, R * 0.42);
+        p.drawEllipse(c, R * kInner, R * kInner);
         // Sector lines between the directions.
         p.setPen(QPen(QColor(190, 160, 120), 1));
         for (int k = 0; k < 8; ++k) {
             // The directions lie at multiples of 45 degrees, so the offset of 22.5 puts each line
             // midway between two of them.
             const double a = qDegreesToRadians(22.5 + 45.0 * k);
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * R * 0.42, c + QPointF(std::cos(a), std::sin(a)) * R);
+            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * R * kInner, c + QPointF(std::cos(a), std::sin(a)) * R);
         }
         // The navel: a small yin-yang.
         const double r = R * 0.16;
@@ -67,21 +153,11 @@
         p.drawEllipse(c + QPointF(0, r / 2), r / 7, r / 7);
         p.setBrush(Qt::black);
         p.drawEllipse(c + QPointF(0, -r / 2), r / 7, r / 7);
-        // Trigrams: lines from the inside out, true = unbroken (bottom line first).
-        struct T {
-            double angle; // degrees, 0 = top, clockwise
-            const char *name;
-            bool l[3];
-        };
-        const T tri[] = {{0, "离", {true, false, true}},   {45, "坤", {false, false, false}},
-                         {90, "兑", {true, true, false}},  {135, "乾", {true, true, true}},
-                         {180, "坎", {false, true, false}}, {225, "艮", {false, false, true}},
-                         {270, "震", {true, false, false}}, {315, "巽", {false, true, true}}};
         QFont f = font();
         f.setPointSize(16);
         f.setBold(true);
         p.setFont(f);
-        for (const T &t : tri) {
+        for (const Trigram &t : kTrigrams) {
             // Each trigram is drawn as if it stood at the top and is turned into place about the
             // centre. The restore comes before the name is written, so the names stay upright.
             p.save();
@@ -112,6 +188,10 @@
             p.drawText(QRectF(at.x() - 20, at.y() - 16, 40, 32), Qt::AlignCenter, QString::fromUtf8(t.name));
         }
     }
+
+private:
+    QSet<int> m_picked;
+    int m_hovered = 0;
 };
 
 // Painted once and shared by the eight labels; its 32 by 32 must match the label size set in the
@@ -133,18 +213,19 @@
 
 const std::array<TBGQZFrm::Direction, 8> &TBGQZFrm::directions()
 {
-    // Positions are relative to the form's centre widget, not to the chart. Some neighbouring
-    // areas overlap, and the one created later lies on top: the point (550, 235) is inside both
-    // 2280 and 2284 and goes to 2284. The ids are also what open() looks for in a group's rows.
+    // Positions are relative to the form's centre widget, not to the chart. An area is the box
+    // around the drawn sector; neighbouring boxes overlap, and the mask set in the constructor
+    // leaves each widget its own sector of the box. The ids are also what open() looks for in a
+    // group's rows.
     static const std::array<Direction, 8> d{{
-        {2280, "坤地", QRect(470, 94, 144, 147), QPoint(599, 94)},
-        {2281, "艮山", QRect(186, 360, 144, 153), QPoint(175, 470)},
-        {2282, "坎水", QRect(336, 408, 144, 147), QPoint(391, 561)},
-        {2283, "巽风", QRect(186, 94, 144, 147), QPoint(175, 94)},
-        {2284, "兑泽", QRect(504, 232, 177, 137), QPoint(657, 278)},
-        {2285, "震雷", QRect(120, 232, 177, 137), QPoint(106, 278)},
-        {2286, "离火", QRect(320, 44, 144, 147), QPoint(375, 6)},
-        {2287, "乾天", QRect(470, 375, 144, 153), QPoint(599, 481)},
+        {2280, "坤地", sectorRegion(2280).boundingRect(), QPoint(599, 94)},
+        {2281, "艮山", sectorRegion(2281).boundingRect(), QPoint(175, 470)},
+        {2282, "坎水", sectorRegion(2282).boundingRect(), QPoint(391, 561)},
+        {2283, "巽风", sectorRegion(2283).boundingRect(), QPoint(175, 94)},
+        {2284, "兑泽", sectorRegion(2284).boundingRect(), QPoint(657, 278)},
+        {2285, "震雷", sectorRegion(2285).boundingRect(), QPoint(106, 278)},
+        {2286, "离火", sectorRegion(2286).boundingRect(), QPoint(375, 6)},
+        {2287, "乾天", sectorRegion(2287).boundingRect(), QPoint(599, 481)},
     }};
     return d;
 }
@@ -167,13 +248,15 @@
     // The chart must be created before the areas, since later siblings lie above earlier ones and
     // would otherwise be covered by it.
     imgBG = new TrigramChart(c);
-    imgBG->setGeometry(144, 46, 507, 509);
+    imgBG->setGeometry(kChart);
     const QPixmap tick = tickPixmap();
     for (size_t i = 0; i < 8; ++i) {
         const Direction &d = directions()[i];
         auto *a = new QWidget(c);
         a->setObjectName(QStringLiteral("area%1").arg(d.id));
         a->setGeometry(d.area);
+        // Outside its mask a widget gets no mouse events, so a click goes to the sector it is in.
+        a->setMask(sectorRegion(d.id).translated(-d.area.topLeft()));
         a->setToolTip(QString::fromUtf8(d.name));
         a->setCursor(Qt::PointingHandCursor);
         a->installEventFilter(this);
@@ -183,8 +266,8 @@
         t->setPixmap(tick);
         t->setGeometry(QRect(d.tick, QSize(32, 32)));
         t->setCursor(Qt::PointingHandCursor);
-        // A shown tick may cover part of an area and takes the click itself, so it needs the same
-        // filter.
+        // A shown tick stands beside its sector, outside the outline, and takes clicks itself, so
+        // it needs the same filter.
         t->installEventFilter(this);
         t->hide();
         ticks[i] = t;
@@ -203,6 +286,8 @@
     // 1920 by 1080 that is (1120, 210).
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().width() - 800, (s->geometry().height() - 660) / 2);
+    // A sector may still be lit from the last time the form was shown.
+    static_cast<TrigramChart *>(imgBG)->setHovered(0);
     // Points the group holds already are ticked, so a second click removes them instead of adding a copy.
     for (size_t i = 0; i < 8; ++i)
         setTicked(i, page && opeIdx >= 1 && opeIdx <= OpeM::kGroups && [&] {
@@ -228,10 +313,11 @@
 
 void TBGQZFrm::setTicked(size_t k, bool on)
 {
-    // Flag and label change together here. The flag is what the other methods read, because a
-    // label's visibility also depends on whether the form is shown.
+    // Flag, label and the chart's sector change together here. The flag is what the other methods
+    // read, because a label's visibility also depends on whether the form is shown.
     m_ticked[k] = on;
     ticks[k]->setVisible(on);
+    static_cast<TrigramChart *>(imgBG)->setPicked(directions()[k].id, on);
 }
 
 // Toggles one point. Without a page or group, or with an id missing from the table, nothing
@@ -263,6 +349,13 @@
 
 bool TBGQZFrm::eventFilter(QObject *o, QEvent *e)
 {
+    // The pointer over an area lights its sector. Qt sends the Leave of the old area before the
+    // Enter of the new one, so the last one entered stays lit.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        for (size_t i = 0; i < 8; ++i)
+            if (o == areas[i])
+                static_cast<TrigramChart *>(imgBG)->setHovered(e->type() == QEvent::Enter ? directions()[i].id : 0);
+    }
     // Reacts to the release of any mouse button and consumes it; other events go on to the base
     // class. The position isn't tested, so a press inside an area counts even if the pointer has
     // left it.
@@ -279,8 +372,8 @@
 
 void TBGQZFrm::closeEvent(QCloseEvent *e)
 {
-    // Clears the ticks alone: the points stay in the model, and open() works the ticks out again
-    // from the group it is given.
+    // Clears the ticks and the picked sectors alone: the points stay in the model, and open() works
+    // the ticks out again from the group it is given.
     for (size_t i = 0; i < 8; ++i)
         setTicked(i, false);
     TBaseFrm::closeEvent(e);
